The clock's life is kept in three separate booleans, `running`, `paused` and `stopping`, which several functions set and test by hand, so the combinations that make sense are written down nowhere. One of them goes wrong: when `StartClock` cannot create the thread, `ClockRunning()` still says true and a further `StartClock` does nothing. Please keep the clock's life as one explicit state, so that a failed start leaves the clock stopped and startable again. A suspend or resume that arrives while the clock is being stopped should do nothing. Otherwise starting, pausing, resuming and stopping should behave as today.

The clock's state has three booleans for its life: `running`, `paused` and `stopping`. Three booleans allow eight combinations, but only five can occur: all false, `running` alone, `running` with `paused`, `running` with `stopping`, and all three together. The last two mean the same thing, because a thread asked to end does not care whether it was paused. Nothing in the struct says this, so a reader has to work it out from the functions that set the flags.

The cost shows in those functions. `ThreadBody` tests `stopping` in its loop condition, `paused` inside the loop, and both again in its two wait predicates, with different polarity in each. `Stop` has to reset all three flags after the join, and `StartClock` sets all three once more before it creates the thread. Each new condition on the clock's life would have to be checked against every one of these places.

There is also one real defect. `StartClock` sets `running = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves the function with `running` already true, although no thread exists.

With concrete values, a failed start leaves `running` true, `paused` false and `stopping` false. `ClockRunning()` then returns true. A second `StartClock` sees `s.running` and returns at once, so the caller cannot try again without calling `StopClock` first. `SuspendClock` would set `paused` for a thread that was never there. `Stop` copes only because it asks `s.thread.joinable()` before it joins.

I want one enum, `ClockPhase`, with `Stopped`, `Running`, `Paused` and `Stopping`, and one field `phase` in place of the three flags. The five reachable combinations map onto these four values, and the two stopping combinations become one. The impossible combinations can no longer be expressed. `s.lock` guards the field exactly as it guards the flags now, so the locking rule for the struct does not change.

For the failed start, the thread is created first and `phase` becomes `Running` afterwards. That order looks risky, because the new thread could run before the phase is set, but it is safe here. `StartClock` holds `s.lock` for its whole body, and `ThreadBody` takes that lock before it looks at anything. By the time the thread gets the lock, the phase is `Running`. If the constructor throws, the assignment is never reached and `phase` is still `Stopped`.

The same failed start then gives different answers: `ClockRunning()` returns false, and a second `StartClock` gets past its first check and tries to create the thread again. The exception still reaches the caller, as it does today. I considered catching it and going on without a clock, but that would hide a failure that start-up currently learns about. Start-up calls `StartClock()`; whether it handles the exception still has to be checked, and it is a separate decision.

The loop in `ThreadBody` becomes easier to read. It runs while the phase is not `Stopping`. If the phase is `Paused`, it waits until the phase is something else. Otherwise it makes a pass and sleeps for the interval, or until the phase is no longer `Running`. Those predicates are true in the same situations as the present ones: the pause ends on a resume or a stop, and the sleep is cut short by a pause or a stop.

Take a clock that is suspended and then stopped. Today the flags go from `running` and `paused` true to all three true, the wait ends because `stopping` is set, and after the join `Stop` clears all three. With the phase, the clock goes from `Paused` to `Stopping`. The wait ends because the phase is no longer `Paused`, the loop condition then fails, and after the join the phase is `Stopped`. The result is the same, and no leftover pause needs clearing.

`SuspendClock`, `ResumeClock` and `Stop` all change the state under the lock and then notify `wake`. I put this pair into a small helper, `EnterLocked`, so that no transition can forget the notification. It notifies while the lock is held, whereas the present code notifies after releasing it. That is correct for a condition variable; at worst the woken thread waits a moment for the lock. In return, the inner scopes in `SuspendClock` and `ResumeClock` disappear. `Stop` keeps its inner scope, because the thread needs the lock to finish and joining while holding it would deadlock.

The one trap in a single field is that a late resume could overwrite a pending stop. With separate flags, `ResumeClock` clears `paused` and leaves `stopping` alone. With one field, writing `Running` over `Stopping` would keep the thread alive while `Stop` waits in `join` for ever. So `ResumeClock` goes on only from `Running` or `Paused`, and `SuspendClock` only from `Running`. The small difference is that a resume during a stop no longer draws the time. It can happen only when another thread resumes while `Stop` is joining, whereas the program's design has the main thread make these calls.

`ResumeClock` on a clock that was never suspended must keep its present effect. Today it clears `lastShown`, makes a pass and sets `paused` to false, which it already was. Accepting `Running` as well as `Paused` preserves that. A second `SuspendClock` in a row also stays harmless: it returns early instead of setting `paused` again. The launcher and the viewer both bracket their work with these two calls, and neither needs to change.

`ClockRunning` returns `phase != Stopped`. This is true while paused and while a stop is still waiting for the thread, just as `running` is today. `Stop` can drop the `joinable()` test, because a phase other than `Stopped` now means that a thread was really created. `StartClock` likewise starts only from `Stopped`, so it never assigns over a thread that has not been joined.

The tests should pin down the transitions through the public functions. The most useful case is start, suspend, stop, start again: `ClockRunning()` should be true until the stop and false after it, and the second start should make passes, which a `readTime` that counts its calls can show. A resume without a suspend should still read the time at once. The failed start is hard to force portably, since it needs the system to refuse a thread, so I would rely there on the order of the two statements and a comment that explains it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+
+// Where the clock is in its life. Changed only with ClockState::lock held.
+enum class ClockPhase {
+    Stopped,   // there is no thread; StartClock may create one
+    Running,   // the thread makes its passes
+    Paused,    // the thread waits for ResumeClock or for its end
+    Stopping,  // the thread is asked to end and is not joined yet
+};
 
 struct ClockState {
     ClockState() {
@@ -32,9 +40,9 @@
     std::mutex lock;
     std::condition_variable wake;
     std::thread thread;
-    bool running = false;
-    bool paused = false;
-    bool stopping = false;
+    // Any phase but Stopped means that `thread` was created and is not
+    // joined yet.
+    ClockPhase phase = ClockPhase::Stopped;
     ClockOptions options;
     std::string lastShown;
     int signIndex = 0;
@@ -82,31 +90,37 @@
     return s.interval;
 }
 
+// The thread: passes while Running, waits while Paused, ends on Stopping.
 void ThreadBody(ClockState& s) {
     std::unique_lock<std::mutex> lk(s.lock);
-    while (!s.stopping) {
-        if (s.paused) {
-            s.wake.wait(lk, [&] { return !s.paused || s.stopping; });
+    while (s.phase != ClockPhase::Stopping) {
+        if (s.phase == ClockPhase::Paused) {
+            s.wake.wait(lk, [&] { return s.phase != ClockPhase::Paused; });
             continue;
         }
         const std::chrono::milliseconds interval = StepLocked(s);
-        s.wake.wait_for(lk, interval, [&] { return s.stopping || s.paused; });
-    }
+        s.wake.wait_for(lk, interval, [&] { return s.phase != ClockPhase::Running; });
+    }
+}
+
+// Moves a clock that has a thread to another phase and wakes the thread to
+// see it; the caller holds s.lock.
+void EnterLocked(ClockState& s, ClockPhase phase) {
+    s.phase = phase;
+    s.wake.notify_all();
 }
 
 // Ends the thread and waits for it.
 void Stop(ClockState& s) {
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.running) return;
-        s.stopping = true;
-    }
-    s.wake.notify_all();
-    if (s.thread.joinable()) s.thread.join();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.running = false;
-    s.stopping = false;
-    s.paused = false;
+        if (s.phase == ClockPhase::Stopped) return;
+        EnterLocked(s, ClockPhase::Stopping);
+    }
+    // The thread needs the lock to end: join it without holding the lock.
+    s.thread.join();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.phase = ClockPhase::Stopped;
 }
 
 // A program that leaves without StopClock still ends the thread cleanly.
@@ -122,14 +136,15 @@
 void StartClock(const ClockOptions& options) {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.running) return;
+    if (s.phase != ClockPhase::Stopped) return;
     s.options = options;
     s.interval = options.idleInterval;
     s.lastShown.clear();
-    s.paused = false;
-    s.stopping = false;
-    s.running = true;
+    // The thread first waits for the lock held here, so it finds the phase
+    // Running. When it cannot be created, the exception leaves the clock
+    // Stopped and it may be started again.
     s.thread = std::thread(ThreadBody, std::ref(s));
+    s.phase = ClockPhase::Running;
 }
 
 void SetClockOptions(const ClockOptions& options) {
@@ -143,32 +158,27 @@
 
 void SuspendClock() {
     ClockState& s = State();
-    {
-        // Taking the lock waits for a pass under way to end.
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.running) return;
-        s.paused = true;
-    }
-    s.wake.notify_all();
+    // Taking the lock waits for a pass under way to end.
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.phase != ClockPhase::Running) return;
+    EnterLocked(s, ClockPhase::Paused);
 }
 
 void ResumeClock() {
     ClockState& s = State();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.running) return;
-        // The screen was someone else's meanwhile: show the time again now.
-        s.lastShown.clear();
-        StepLocked(s);
-        s.paused = false;
-    }
-    s.wake.notify_all();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A thread asked to end must not be set going again: Stop waits for it.
+    if (s.phase != ClockPhase::Running && s.phase != ClockPhase::Paused) return;
+    // The screen was someone else's meanwhile: show the time again now.
+    s.lastShown.clear();
+    StepLocked(s);
+    EnterLocked(s, ClockPhase::Running);
 }
 
 bool ClockRunning() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.running;
+    return s.phase != ClockPhase::Stopped;
 }
 
 std::chrono::milliseconds ClockStep() {
